When a block rejects a node, the ArgumentException carries one fixed sentence, such as "Node already belongs to a block." It does not say which kind of node was passed, which block refused it or where either one sits, so a failed translation gives little to start from. Please make the messages of the insertion and membership checks in AstBlock also give the node's kind, the block's type and their positions in their parents. A block rejected for containing itself should also show how far apart the two are. Keep the existing sentences first, the exception type, and one-line messages.

CheckInsertable and CheckChild are the places where a block refuses a node. Between them they raise four messages: a null node, a node that already has a parent, a block that would contain itself, and a node that is not a child of this block. Each message is a string literal, so it is the same text whatever the tree looks like. At the moment of the throw, both the node and the block are at hand, and none of what they know goes into the exception.

That matters because of how the message is used. The tool reports a failed job as the exception's simple name and the first line of its message. With "ArgumentException: Node already belongs to a block." a maintainer learns that some pass inserted a node without removing it first, but not whether it was an assignment or a whole If block, nor which block was the destination. The goto elimination moves nodes around with Remove, AddFirst, AddAfter and AddBefore, so a mistake there could come from any of several steps.

The information is cheap to get. A node has its Kind, a block has its Type, and Parent leads to the enclosing block. The position among the children is not stored, but it follows from walking LLNode()->Previous back to the head and counting. All of this is public on IAstNode and AstBlock, so free functions in an unnamed namespace can build the text, and the class needs no new members.

I want one description that serves the node and the block alike, because a block is itself a node with a parent. For an ordinary node it gives the kind, as in "Assignment node", and for a block it gives the type, as in "If block". Then it adds the position, as in "child 2 of 3 in the Main block". A function's main block and a detached node both have a null parent, so for them the text says "without a parent", which is true in both cases, whereas "detached" would be wrong for a main block.

Take an If block with three children that is the first of four children of a Main block, and an Else block that is the second. Inserting the If block's second child, an assignment, into the Else block gives "Node already belongs to a block." today. With the change it gives "Node already belongs to a block. Node: Assignment node, child 2 of 3 in the If block. Block: Else block, child 2 of 4 in the Main block." That points straight at a move whose removal was left out.

Types alone can mislead when two blocks share one. If an assignment is inserted again into the If block that already holds it, "in the If block" could just as well mean a different If block. So when the node's parent is the very block doing the check, the text says "in this block". The comparison is by pointer, which is right here because nodes are compared by identity.

The self-containment check needs one more fact. It walks from this block up through parent_ and throws when it meets the node, so a direct self-insertion and an insertion into a deep descendant give the same sentence today. I count the steps of that walk and put the number at the end. A block inserted into itself reports "Levels from block up to node: 0." For a parentless If block whose only child is an Else block, inserting the If into the Else reports 1, after "Block: Else block, child 1 of 1 in the If block."

CheckChild folds two situations into one condition: a null node, and a node whose parent is something else, including no parent at all. I keep the single condition and the single sentence, because the description already tells them apart. It prints "null", "without a parent" or the position in the other block. Splitting the condition into several throws would only repeat what the text shows.

The existing sentences stay in front, word for word. They say which rule was broken, and for AddBefore and AddAfter they also say which argument is at fault: the membership sentence concerns oldNode and the insertion sentences concern newNode. Everything new follows on the same line. A line break before the details would look tidier in a debugger, but the job report would then drop exactly the part I am adding.

I considered giving the enumerations public name functions in their headers, the way StorageKindName does it. The names have no use beyond these messages, though, so two small switches local to this code are enough. They list every enumerator, including ElseIf and While, which are never produced, so that a compiler that warns about unhandled enumerators stays quiet. A value outside the enumeration falls through to "Unknown" rather than making the error path fail in its own right.

The cost falls on the failure path. The strings are built and the siblings counted only inside the throwing branches, so an accepted insertion does no extra work beyond incrementing a counter in the ancestor walk, and that walk runs only for blocks. Counting siblings is linear in the position, which does not matter when an exception is about to be raised. The checks still only read the tree, so a rejected node is left as it was.

For callers, the exception type and the conditions that raise it do not change. The block tests expect Common::ArgumentException through EXPECT_THROW, which looks at the type and not at the text. Code that compares a whole message for equality would notice the longer text, so it is worth a search before merging, though I think it unlikely. A comparison that looks only at the start of the message keeps working.

Tests should pin the full text for the Else example above and for a repeated insertion into the same block, where "in this block" must appear. They should also pin level counts of 0 and 1 for the self-containment check, and the null and parentless variants of the membership check. One more assertion is useful across all of them: the message contains no '\n'. The comment at the top of the source should state that rule too, so that nobody later wraps the text onto a second line.

@@ -4,11 +4,15 @@
  * a rejected node leaves the list untouched, and Remove undoes what Link did. Link and Remove keep
  * the head, the tail, both counters and the node's parent in step, so no other code should change
  * just one of them. Conditions are replaced through SetCondition, also when AndCondition or
- * OrCondition wraps the old one.
+ * OrCondition wraps the old one. A failed check describes the node and the block in its message,
+ * all on one line, because the report of a failed job shows only the first line.
  */
 #include "Tarnvale.Graphics.Shader/StructuredIr/AstBlock.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Tarnvale.Common/Exceptions.h"
 #include "Tarnvale.Graphics.Shader/StructuredIr/AstHelper.h"
@@ -18,6 +22,78 @@
 
 using IntermediateRepresentation::Instruction;
 using IntermediateRepresentation::StorageKind;
+
+namespace {
+
+std::string_view NodeKindName(AstNodeKind kind) noexcept {
+    switch (kind) {
+    case AstNodeKind::Block:
+        return "Block";
+    case AstNodeKind::Assignment:
+        return "Assignment";
+    case AstNodeKind::Comment:
+        return "Comment";
+    case AstNodeKind::Operand:
+        return "Operand";
+    case AstNodeKind::Operation:
+        return "Operation";
+    case AstNodeKind::TextureOperation:
+        return "TextureOperation";
+    }
+    return "Unknown";
+}
+
+std::string_view BlockTypeName(AstBlockType type) noexcept {
+    switch (type) {
+    case AstBlockType::DoWhile:
+        return "DoWhile";
+    case AstBlockType::If:
+        return "If";
+    case AstBlockType::Else:
+        return "Else";
+    case AstBlockType::ElseIf:
+        return "ElseIf";
+    case AstBlockType::Main:
+        return "Main";
+    case AstBlockType::While:
+        return "While";
+    }
+    return "Unknown";
+}
+
+// The node's kind (a block's type) and its place, counted from 1, among the children of its
+// parent. A parent that is `checking`, the block whose check failed, is called "this block", since
+// its type alone would not tell it from another block of that type.
+std::string DescribeNode(const IAstNode* node, const AstBlock* checking) {
+    if (node == nullptr) {
+        return "null";
+    }
+    const auto* block = AstCast<AstBlock>(node);
+    std::string text(block != nullptr ? BlockTypeName(block->Type) : NodeKindName(node->Kind()));
+    text += block != nullptr ? " block" : " node";
+    const AstBlock* parent = node->Parent();
+    if (parent == nullptr) {
+        return text + ", without a parent";
+    }
+    int32_t position = 1;
+    for (const AstLinkedListNode* link = node->LLNode()->Previous; link != nullptr; link = link->Previous) {
+        ++position;
+    }
+    text += ", child " + std::to_string(position) + " of " + std::to_string(parent->Count()) + " in ";
+    if (parent == checking) {
+        return text + "this block";
+    }
+    text += "the ";
+    text += BlockTypeName(parent->Type);
+    return text + " block";
+}
+
+// What follows the opening sentence of a failed check.
+std::string Details(const IAstNode* node, const AstBlock* checking) {
+    return " Node: " + DescribeNode(node, checking) + ". Block: " + DescribeNode(checking, checking) + ".";
+}
+
+} // namespace
 
 AstBlock::AstBlock(AstBlockType type, IAstNode* condition) : IAstNode(AstNodeKind::Block), Type(type) {
     SetCondition(condition);
@@ -33,18 +109,20 @@
 
 void AstBlock::CheckInsertable(IAstNode* node) const {
     if (node == nullptr) {
-        throw Common::ArgumentException("A block cannot hold a null node.");
+        throw Common::ArgumentException("A block cannot hold a null node." + Details(node, this));
     }
     if (node->parent_ != nullptr) {
-        throw Common::ArgumentException("Node already belongs to a block.");
+        throw Common::ArgumentException("Node already belongs to a block." + Details(node, this));
     }
     // A root block has no parent and so passes the check above, even when it is this block or one
     // of its ancestors. Walking up from this block catches both cases, which would otherwise close
     // the tree into a loop.
     if (node->Kind() == AstNodeKind::Block) {
-        for (const AstBlock* block = this; block != nullptr; block = block->parent_) {
+        int32_t levels = 0;
+        for (const AstBlock* block = this; block != nullptr; block = block->parent_, ++levels) {
             if (block == node) {
-                throw Common::ArgumentException("A block cannot contain itself.");
+                throw Common::ArgumentException("A block cannot contain itself." + Details(node, this) +
+                                                " Levels from block up to node: " + std::to_string(levels) + ".");
             }
         }
     }
@@ -52,7 +130,7 @@
 
 void AstBlock::CheckChild(IAstNode* node) const {
     if (node == nullptr || node->parent_ != this) {
-        throw Common::ArgumentException("Node does not belong to this block.");
+        throw Common::ArgumentException("Node does not belong to this block." + Details(node, this));
     }
 }
 
